When a channel's descriptor is destroyed, the channel's title falls back to its id and its unit disappears, but its observers and its block hear nothing and can go on showing the old text. They should be told that title and display have changed.

OnNotify clears m_descriptor when the channel's own descriptor reports kNotifyDestroyed, and then passes events & kForwardedDescriptorEvents to NotifyChanged. The destroyed flag is masked out there on purpose, because the channel itself lives on. As a result, a notice that carries only that flag is reduced to 0, and there is nothing to announce. Yet this is the moment when the title becomes the id copied at construction and the unit has no source any more. A view that drew the descriptor's title therefore has no reason to redraw.

I keep the mask for ordinary events and raise the full kForwardedDescriptorEvents when the channel loses its descriptor. By its use here, that constant is the set of title and display events that a channel passes on, so observers already know how to react to it. Forwarding kNotifyDestroyed instead would be wrong, since observers would take the channel itself for dead. Comparing the old title with the id first would mean calling into a descriptor that is being destroyed, which the present order deliberately avoids. An occasional redundant redraw is the cheaper choice.

If events is exactly kNotifyDestroyed and subject is m_descriptor, NotifyChanged receives 0 today and will receive kForwardedDescriptorEvents. If events is kEventDisplayChanged from a living descriptor, the masked value is passed on as before. A destroyed notice from a descriptor other than m_descriptor still contributes no event of its own. The pointer is cleared before NotifyChanged runs, so an observer that asks for the title at once gets the id.

A test should destroy the descriptor of an observed channel and check that the title and display bits arrive, that kNotifyDestroyed does not, and that the title is then the id. The notifier defers events without bit 0x1 or 0x4 to the message loop, so the test probably has to pump messages first. When a whole layer is torn down, the channels probably go before their descriptors, so I expect no extra notices there, but that order still has to be checked. The comment at the top of the file describes the fallback and should mention the announcement too.

@@ -1,9 +1,10 @@
 /*
  * Gives a channel its title, unit, status and place in the block tree, and spreads word of its
  * changes. Names and units come from a descriptor that the channel watches but does not own; if it
- * goes, the title falls back to the id copied at construction. Changes sent through NotifyChanged
- * reach the block and then the channel's own observers, whereas a status change reaches the own
- * observers only. Free functions clean channel names and fetch float data.
+ * goes, the title falls back to the id copied at construction and the unit becomes empty, which the
+ * channel announces as a title and display change. Changes sent through NotifyChanged reach the
+ * block and then the channel's own observers, whereas a status change reaches the own observers
+ * only. Free functions clean channel names and fetch float data.
  */
 #include "data/Channel.h"
 
@@ -49,10 +50,15 @@
 void CChannel::OnNotify(ISubject* subject, DWORD events)
 {
     if (!subject || subject->GetTypeId() != kDescriptorSubjectType) return;
-    // Cleared before anything is passed on, so an observer asking for the title does not reach the
-    // dying descriptor. The destroyed flag is masked out below, as the channel itself lives on.
-    if ((events & kNotifyDestroyed) && subject == static_cast<ISubject*>(m_descriptor)) m_descriptor = nullptr;
-    NotifyChanged(events & kForwardedDescriptorEvents);
+    // The destroyed flag is masked out, as the channel itself lives on.
+    DWORD forwarded = events & kForwardedDescriptorEvents;
+    if ((events & kNotifyDestroyed) && subject == static_cast<ISubject*>(m_descriptor)) {
+        // Cleared before anything is passed on, so an observer asking for the title does not reach
+        // the dying descriptor. Title and unit change with the loss, so both are announced.
+        m_descriptor = nullptr;
+        forwarded = kForwardedDescriptorEvents;
+    }
+    NotifyChanged(forwarded);
 }
 
 tstring CChannel::GetTitle(bool withUnit)
